The work areas can only be driven with the mouse or by tabbing to a button: neither the Lista/Ficha pair nor the record navigator has a key. That is slow for someone typing records one after another.

Give the buttons keys that work while the focus is inside that work area: Ctrl+1 and Ctrl+2 for Lista and Ficha, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for moving, F5 to refresh, Alt+Ins, F2, Ctrl+S, Shift+Esc and Alt+Del to insert, modify, confirm, cancel and delete.

A key must do nothing when its button is disabled or hidden. Text still being typed must not be lost on Ctrl+1, Ctrl+2 or Ctrl+S. Each button's "What's This" help should name its key.

Every button action in `panel_trabajo.cpp` hangs on a `clicked` connection. `AnadirVistas` connects the Lista and Ficha buttons to `MostrarVista(1)` and `MostrarVista(2)`, and `AnadirNavegador` connects the navigator's buttons through the lambdas `mover` and `manejar`, plus one separate connection for `wwNavButtonRefrescar`. Nothing there assigns a key, so a user who is typing has to reach for the mouse or tab to the strip of buttons.

The simplest candidate is `QPushButton::setShortcut`. I decide against it because a button's own shortcut is active in the whole window. The program has at least two work areas, one for companies and one for users, and both call `AnadirVistas` and `AnadirNavegador`. If both live in one window, the same F5 or Ctrl+1 can become ambiguous whenever both panels are showing. A `QShortcut` owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`, only answers while the focus is in that panel or in one of its children.

What the key does should be exactly what the button does. If the shortcut called the dataset or the handler directly, I would have a second path that could drift from the first. Calling `click()` on the button instead runs the existing connection, with its `proteger` guard and its checked state for the view buttons. So the small helper `PonerTecla` takes a button and a key and knows nothing about datasets or handlers.

`click()` already ignores a disabled button, but I test `isEnabled()` beforehand as well, because some keys do work before the click. I also test `isVisible()`. A hidden button cannot be clicked with the mouse, so if a window hides one, its key must not become a back door. Asking the button when the key is pressed means that `ActualizarEstado` needs no new code: whatever `EstadoNavegadorRegistros` last decided also governs the keys.

The less obvious difference between a click and a key is the focus. A mouse click on a button normally takes the focus from the line edit, and leaving the edit is what stores its text. A shortcut leaves the focus where it was, so the last text typed may still sit only in the control. For Ctrl+1, Ctrl+2 and Ctrl+S that text matters, because changing the view settles pending edits and confirming posts the record.

I considered moving the focus to the button before clicking it. That would imitate the mouse, but it would also take the user out of the grid or the edit at every key press, which defeats the point of working from the keyboard. `EscribirEnFoco` already writes the focused control into its field, so those three keys call it first and the focus stays put. The call is made only when `Editando()` is true, since there is no record to write into otherwise, and it runs inside `proteger` so that an exception is shown like any other.

The remaining keys do not need that write. The navigator disables moving, refreshing, inserting and modifying while a record is being edited, so no text is pending when they act. Cancelar and Eliminar do act during an edit, but they throw the typed values away. Writing first would only risk a complaint about a half-typed number just before the record is abandoned.

Key repetition has to be decided for each kind of action. Holding Alt+PgDown should go on through the records, so the four moving keys repeat. Holding Alt+Ins or Alt+Del must not act again and again, so the keys wired in `manejar` act once for each press, and so do F5 and the two view keys.

Here is how one case plays out. The focus is in the grid, the dataset is in browse state and its `recNo()` is 2, with more records after it. Today Alt+PgDown reaches no connection of the panel, and `recNo()` stays 2. With the key in place, the shortcut finds `wwNavButtonSiguiente` visible and enabled and clicks it. The existing lambda calls `next()`, and `recNo()` becomes 3.

A second case shows the write. The user is editing a record, has typed "Norte" into a bound line edit and has not left it. Ctrl+1 currently does nothing. Under the new code `Editando()` is true, so `EscribirEnFoco` puts "Norte" into the field, and then `lista` is clicked and `MostrarVista(1)` runs with the field already up to date. Shift+Esc in the same situation clicks `wwNavButtonCancelar` without writing "Norte" anywhere.

The choice of keys avoids those that the controls need. Ctrl+Home and plain PgUp already mean something in a grid, Ctrl+Ins is a copy key, and Alt+Down opens combo boxes and calendar popups, so moving uses Alt with Home, PgUp, PgDown and End. Plain Esc has other common uses, hence Shift+Esc. F2 starts editing a cell in an editable item view, and the shortcut takes precedence there. The grids are probably read-only, but that should be checked, as should any menu accelerator of the main window that uses one of these keys.

The sequences are parsed with `QKeySequence::fromString`, which reads the portable names whatever language Qt's translations are in. For display I use the native form in `setWhatsThis`. I leave the tooltips alone, because they are the hints given when the buttons are made and other code may rely on their exact text.

For existing callers, object names, captions, click connections and return values stay as they are, and the signatures of the member functions do not change. One effect is worth knowing: when Ctrl+1, Ctrl+2 or Ctrl+S is pressed during an edit, `TrasManejador` runs once more than for a mouse click, because the write has its own guard. It is documented as running after each guarded handler, so the panels should tolerate that, though their overrides are worth a look.

A test should show and activate a panel, put the focus inside it and send keys. It should pin down that Alt+PgDown moves one record, that Ctrl+S does nothing outside an edit, and that Ctrl+1 stores the text in the focused control before the view changes. It should also check that Shift+Esc writes nothing, that a hidden button's key is inert, and that with two panels in one window only the one holding the focus reacts.

@@ -4,13 +4,19 @@
  * of a FuenteDatos or calls the virtual handlers. Each action runs inside proteger, which shows an
  * exception through datos_ and then calls TrasManejador. Bound controls are kept as (link,
  * control) pairs, so the focused one can be written and any one can be looked up.
+ * The view buttons and the navigator's buttons also have keys. A key clicks its button, so both
+ * ways run the same code, and it works only while the focus is inside the panel.
  */
 #include "admin/shell/paneles/panel_trabajo.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "admin/data/datos.h"
 #include "components/controls/enlace_campo.h"
@@ -19,6 +25,30 @@
 #include "platform/dataset/sql_dataset.h"
 
 namespace ledra {
+
+namespace {
+
+// Gives boton a key that clicks it while the focus is in panel or in one of its children, so two
+// panels of one window can use the same keys. With repetir the key acts again while it is held
+// down. antes, when given, runs just before the click.
+void PonerTecla(QWidget& panel, QPushButton& boton, const char* tecla, bool repetir,
+                std::function<void()> antes = {}) {
+    const auto secuencia = QKeySequence::fromString(tecla);
+    auto* atajo = new QShortcut(secuencia, &panel);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(repetir);
+    QObject::connect(atajo, &QShortcut::activated, &boton, [&boton, antes = std::move(antes)] {
+        // The key does no more than the mouse could: a hidden or disabled button stays inert.
+        if (!boton.isVisible() || !boton.isEnabled())
+            return;
+        if (antes)
+            antes();
+        boton.click();
+    });
+    boton.setWhatsThis(QString("Tecla: %1").arg(secuencia.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PanelTrabajo::PanelTrabajo(TDatos& datos, QWidget* parent) : QWidget(parent), datos_(datos) {}
 
@@ -60,6 +90,14 @@
     vistas_ = new QStackedWidget(this);
     connect(lista, &QPushButton::clicked, this, [this] { MostrarVista(1); });
     connect(ficha, &QPushButton::clicked, this, [this] { MostrarVista(2); });
+    // A mouse click takes the focus from the control being typed in, which stores its text. A key
+    // leaves the focus there, so the text is written before the view changes.
+    auto escribir = [this] {
+        if (Editando())
+            proteger([this] { EscribirEnFoco(); });
+    };
+    PonerTecla(*this, *lista, "Ctrl+1", false, escribir);
+    PonerTecla(*this, *ficha, "Ctrl+2", false, escribir);
     return vistas_;
 }
 
@@ -80,14 +118,17 @@
     data::DataSet& ds = fuente.DataSet();
     // ds is captured by reference in every connection, so the dataset of fuente must outlive these
     // buttons.
-    auto mover = [this, &ds](const char* nombre, void (data::DataSet::*paso)()) {
-        connect(&Boton(nombre), &QPushButton::clicked, this,
+    auto mover = [this, &ds](const char* nombre, void (data::DataSet::*paso)(), const char* tecla) {
+        QPushButton& b = Boton(nombre);
+        connect(&b, &QPushButton::clicked, this,
                 [this, &ds, paso] { proteger([&] { (ds.*paso)(); }); });
+        // Holding the key down goes on moving through the records.
+        PonerTecla(*this, b, tecla, true);
     };
-    mover("wwNavButtonPrimero", &data::DataSet::first);
-    mover("wwNavButtonAnterior", &data::DataSet::prior);
-    mover("wwNavButtonSiguiente", &data::DataSet::next);
-    mover("wwNavButtonUltimo", &data::DataSet::last);
+    mover("wwNavButtonPrimero", &data::DataSet::first, "Alt+Home");
+    mover("wwNavButtonAnterior", &data::DataSet::prior, "Alt+PgUp");
+    mover("wwNavButtonSiguiente", &data::DataSet::next, "Alt+PgDown");
+    mover("wwNavButtonUltimo", &data::DataSet::last, "Alt+End");
     connect(&Boton("wwNavButtonRefrescar"), &QPushButton::clicked, this, [this, &ds] {
         proteger([&] {
             // Only an SQL dataset is reopened; for any other dataset the click does nothing except
@@ -96,20 +137,32 @@
                 sql->reopen();
         });
     });
-    auto manejar = [this](const char* nombre, void (PanelTrabajo::*h)()) {
-        connect(&Boton(nombre), &QPushButton::clicked, this,
+    PonerTecla(*this, Boton("wwNavButtonRefrescar"), "F5", false);
+    auto manejar = [this](const char* nombre, void (PanelTrabajo::*h)(), const char* tecla,
+                          std::function<void()> antes = {}) {
+        QPushButton& b = Boton(nombre);
+        connect(&b, &QPushButton::clicked, this,
                 [this, h] { proteger([&] { (this->*h)(); }); });
+        // Once for each press: a key held down must not delete one record after another.
+        PonerTecla(*this, b, tecla, false, std::move(antes));
     };
-    manejar("wwNavButtonInsertar", &PanelTrabajo::Insertar);
-    manejar("wwNavButtonModificar", &PanelTrabajo::Modificar);
-    manejar("wwNavButtonConfirmar", &PanelTrabajo::Confirmar);
-    manejar("wwNavButtonCancelar", &PanelTrabajo::Cancelar);
-    manejar("wwNavButtonEliminar", &PanelTrabajo::Eliminar);
+    // Only confirming keeps what is being typed; cancelling and deleting discard it, so their
+    // keys do not write it first.
+    auto escribir = [this] {
+        if (Editando())
+            proteger([this] { EscribirEnFoco(); });
+    };
+    manejar("wwNavButtonInsertar", &PanelTrabajo::Insertar, "Alt+Ins");
+    manejar("wwNavButtonModificar", &PanelTrabajo::Modificar, "F2");
+    manejar("wwNavButtonConfirmar", &PanelTrabajo::Confirmar, "Ctrl+S", escribir);
+    manejar("wwNavButtonCancelar", &PanelTrabajo::Cancelar, "Shift+Esc");
+    manejar("wwNavButtonEliminar", &PanelTrabajo::Eliminar, "Alt+Del");
     connect(&fuente, &FuenteDatos::estadoCambiado, this, [this] { ActualizarEstado(); });
 }
 
 void PanelTrabajo::ActualizarEstado() {
     // Editando comes from the derived panel, which alone knows whether a record is being edited.
+    // The keys need nothing here: each one checks its button when it is pressed.
     EstadoNavegadorRegistros(*this, Editando());
 }
 
@@ -123,6 +176,8 @@
     return *enlace;
 }
 
+// Also run by the keys of Lista, Ficha and Confirmar, which leave the focus in the control being
+// typed in.
 void PanelTrabajo::EscribirEnFoco() {
     for (auto& [enlace, control] : enlaces_)
         if (control->hasFocus())
